The stream loss test says that what arrives arrives once, yet the relay never sends a datagram twice in it, so that promise goes untested. Loss of what b sends back, the grants that return credit, happens only by chance in the case that loses 5 % both ways. A case also passes if its fault never takes effect. Please cover duplicated packets, duplicated answers, answers lost for certain, and loss mixed with duplication. Have each case fail when the loss or duplication it is meant to exercise did not happen. The existing checks should stay as strict as they are.

The opening comment promises that what arrives arrives once and in order, and that the window is whole again afterwards. The order check does compare neighbouring event numbers with ASSERT_LT, so a repeated number would fail it. But the fault in the last present case sets only lossy.drop, and no case sets duplicate. The word "once" is therefore checked against traffic in which the relay repeats nothing.

The second weakness is the return direction. The credit that keeps the stream flowing comes back in what b sends. The only present case that touches that direction is the one with a 5 % drop rate on both sides. b probably sends far fewer datagrams than a, because a grant can cover many packets, so at 5 % it is quite possible that no answer is lost at all. A counted drop from b to a makes that loss certain.

The third weakness is that Case holds only a name and a fault function, so nothing ties a case to what the relay really did. Suppose the fault of "one packet" never takes effect. Every event then arrives, dropped is 0, and got.size() + 0 equals kEvents, so EXPECT_GE holds. The numbers are increasing and the window is whole, and the case passes without having tested any loss. With the new check, EXPECT_GT compares a dropped count of 0 with 0 and fails, naming the side whose traffic lost nothing.

I let each case state its expectation as data: loses and doubles, each indexed by direction. Their defaults are loss from a to b and no duplication, which fits the five present cases, so those entries stay as they are. A second test function for duplicates would be the obvious alternative, but it would repeat the sending loop, the collecting and the window check. A per-case predicate would be more flexible, but every entry would then have to spell out the counter arithmetic.

FaultRelay already has what the new cases need. Its Faults has a duplicate rate, drop_next takes a direction, and its Counters count a duplicate as two sends in forwarded. A direction with duplicates therefore satisfies forwarded + dropped > received. If 1000 datagrams are received, none is dropped and 900 of them go out twice, forwarded is 1900 and the check holds. If the duplication never takes effect, forwarded is 1000, and 1000 > 1000 fails. I add dropped on the left instead of subtracting it from received, so the unsigned values cannot wrap.

For the duplicate cases I use a rate of 1 from event 100 on, which respects the rule that the first 100 events pass so that the round trip is timed. The node's receive path makes a replay check before delivery, so the second copy should be rejected. If it were delivered, got would hold a pair such as 700, 700, and ASSERT_LT would fail there. Doubled answers matter for a different reason: a grant applied twice would return too much credit, and the final comparison with DEFAULT_STREAM_WINDOW_BYTES demands equality. Grants carry running totals, so a repeat should change nothing.

For lost answers I choose a count of 10 and not a cut. A cut that a later event heals could deadlock the case: the sender may run out of credit before it reaches that event. A count runs out through whatever b still sends, its heartbeats included. Ten is also small enough that the outage should stay well below that of the 600-packet case, though how quickly b sends ten datagrams depends on the timers.

The random cases need care about what they may demand. In the mixed case I expect loss and duplication only from a to b, where 1900 events pass while the rates apply. From b to a the traffic may be too thin for a 5 % rate to hit anything, so demanding it there would make the test flaky. For the same reason the present case with 5 % both ways keeps the default and is held only to loss from a to b.

The existing EXPECT_GE becomes stronger in the new cases without being altered. Where the relay drops nothing from a to b, it requires got.size() to reach kEvents, and together with the strict order this means every event exactly once. I note that beside it. The new counter checks come last, after the window is whole, when the relay has long handled the events. The opening comment also has to mention duplication and the check that the faults happen.

@@ -1,5 +1,7 @@
-// A windowed stream through a lossy relay: the credit of lost packets comes back, so the stream
-// keeps flowing; what arrives arrives once and in order; the window is whole again afterwards.
+// A windowed stream through a relay that loses and duplicates: the credit of lost packets comes
+// back, also when the answers that return it are lost or doubled, so the stream keeps flowing; what
+// arrives arrives once and in order; the window is whole again afterwards. Each case also checks
+// that its fault did strike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,11 @@
         const char* name;
         // Called before event i is sent; the first 100 events pass, so the round trip is timed.
         std::function<void(FaultRelay&, int)> fault;
+        // What must have happened by the end, by direction (FaultRelay::Dir): datagrams lost, and
+        // datagrams sent on twice. Only what is certain to happen: at a low rate the few datagrams
+        // from b may all be spared.
+        bool loses[2] = {true, false};
+        bool doubles[2] = {false, false};
     };
     const Case cases[] = {
         {"one packet", [](FaultRelay& r, int i) { if (i == 500) r.drop_next(FaultRelay::AtoB, 1); }},
@@ -39,6 +46,27 @@
              if (i == 100) r.set_faults(lossy);
              if (i == 2000) r.set_faults({});
          }},
+        // What b sends back: grants, and heartbeats once the sender has run out of credit.
+        {"10 answers", [](FaultRelay& r, int i) { if (i == 500) r.drop_next(FaultRelay::BtoA, 10); },
+         {false, true}},
+        {"every packet twice", [](FaultRelay& r, int i) {
+             FaultRelay::Faults twice;
+             twice.duplicate = 1;
+             if (i == 100) r.set(FaultRelay::AtoB, twice);
+         }, {false, false}, {true, false}},
+        // A grant that comes twice returns its credit once.
+        {"every answer twice", [](FaultRelay& r, int i) {
+             FaultRelay::Faults twice;
+             twice.duplicate = 1;
+             if (i == 100) r.set(FaultRelay::BtoA, twice);
+         }, {false, false}, {false, true}},
+        {"5 % lost and 20 % twice, both ways", [](FaultRelay& r, int i) {
+             FaultRelay::Faults mixed;
+             mixed.drop = 0.05;
+             mixed.duplicate = 0.2;
+             if (i == 100) r.set_faults(mixed);
+             if (i == 2000) r.set_faults({});
+         }, {true, false}, {true, false}},
     };
     constexpr int kEvents = 2500;
     constexpr std::uint64_t stream = 4;  // shard 0
@@ -69,6 +97,7 @@
         ASSERT_TRUE(collect(host.stop()) || wait_until([&] { return collect(p.b->poll_shard_now(0, 100000).events); }))
             << got.size() << " events came";
         for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "at " << i;
+        // Where the relay lost nothing from a, this asks for every event.
         EXPECT_GE(got.size() + p.relay->counters(FaultRelay::AtoB).dropped, std::size_t{kEvents});
         // And the window is whole again once b's host has taken everything: grants return what
         // they cover, and a probe of the idle window proves the rest lost.
@@ -77,6 +106,18 @@
             const auto s = p.a->stream_stats(p.b->node_id, stream);
             return s && s->tx_credit_remaining == DEFAULT_STREAM_WINDOW_BYTES;
         }));
+        // A case whose fault never struck has shown nothing.
+        for (const auto way : {FaultRelay::AtoB, FaultRelay::BtoA}) {
+            const char* const from = way == FaultRelay::AtoB ? "a" : "b";
+            const auto n = p.relay->counters(way);
+            if (c.loses[way]) {
+                EXPECT_GT(n.dropped, 0u) << "nothing from " << from << " was lost";
+            }
+            if (c.doubles[way]) {
+                // The relay counts a duplicate as two sends.
+                EXPECT_GT(n.forwarded + n.dropped, n.received) << "nothing from " << from << " went out twice";
+            }
+        }
     }
 }
 
